The note table tests cover looking up a point's first note, appending notes and changing an entry's point number. They do not cover removing an entry, changing a note's text or link, or resizing the table, and they never follow a point's notes from one entry to the next. A mistake in renumbering after a removal would therefore go unnoticed and attach notes to the wrong point. Please extend the tests to cover those operations, including a removal while very large point numbers are in use. The existing checks must stay as they are.

The opening comment says that the note table's index must follow both appends and in-place edits. The existing checks keep to that: they call `setEntry`, edit `notePtindex` through `entryForEdit`, and ask `firstEntryOf` for the result. That covers how a point's first note is found, but not the other ways in which a table changes.

`PointNoteTable` also declares `setText`, `setNext`, `removeAndRenumber`, `reserve`, `redim` and `redimPreserve`, and its comments state what each one does to the entries and the index. Removal matters most, because it moves entries and rewrites links in one operation. If a link is off by one after a removal, it names an entry that exists but belongs to another point, so no error is raised.

The checks in the packing test show the gap. `firstEntryOf(7, 4)` is expected to give 1 and `firstEntryOf(3, 4)` to give 2, and those lookups stop there. The second note of each point depends on `noteNextptr`. The round trip compares that field as an array, `n2` against `next`, but nothing follows it from note to note. With the new checks, point 7 must give entries 1 and 3, point 3 must give entries 2 and 4, and point 5 must give an empty list.

To express this I want a small helper, `chainOf`, that starts at `firstEntryOf` and follows `noteNextptr` until it is no longer positive. Comparing single fields after each operation would also work, but it would spread one fact over several expectations. A list of entry numbers checks the index and the links together, and a failure prints the whole chain. The helper reads through `at`, so a link beyond the table raises an error instead of reading stray memory.

A test helper that follows links must not hang when the code under test is wrong. A faulty renumbering could make an entry point to itself or back to an earlier one. A valid chain cannot hold more notes than the count, so `chainOf` stops once it has collected `count` entries. In the multi-note cases a loop then shows up as a wrong list and not as a test run that never ends.

For `setText` and `setNext` the natural place is the index test, right after entries 1 and 3 both hold point 4 and the lookup has returned 1. Giving entry 1 the text "x2" and a link to 3 must leave its point at 4, so the whole entry is compared with `{"x2", 4, 3}` and the chain of point 4 must be 1, 3. The lines that follow move entry 1 to point 9 and look only at first entries, so the new link does not disturb them.

The main removal case uses five notes. Point 7 owns entries 1, 3 and 5, and point 3 owns entries 2 and 4. `removeAndRenumber` lowers only links above `first`, so a link to the removed entry itself is left alone. The test therefore points entry 1 at entry 5 before it removes entry 3. After the call, that link must have become 4 and entry 2's link to 4 must have become 3, which gives chains 1, 4 for point 7 and 2, 3 for point 3.

The same test pins down a detail that is easy to misread. The operation moves entries but does not shorten the table, so `upperBound()` must still be 5 and entry 5 must equal entry 4, the note that moved down. The caller keeps the note count, which is why the lookups after the removal pass 4. A second removal takes out entry 1, the first note of point 7. Its remaining note must then be found at entry 3, and point 3 must have entries 1 and 2.

Large point numbers need their own removal, because the index keeps them in a hash table and not in an array by point number. At the end of the index test, point 2000000001 sits at entry 4 and point 2000000000 at entry 1. Today the last expectation there is that the former is found at 4. Removing entry 1 must then move it to 3, make 2000000000 unknown, and put point 9 at entry 1. An index that survived the removal would still answer with the old positions.

Resizing gets a test of its own. `reserve(100)` must leave the upper bound at 3. Shrinking to 2 must make `at(3)` raise, and growing to 5 must keep entry 2 whole while entry 3 comes back blank. A blank entry has point number 0, so asking for point 0 must still return 0, meaning no entry, and not 3. After `redim(5)` entry 2 must be blank too, and point 8, which was found at entry 2 before, must no longer be found.

The packing test gets a related step: after four notes have been packed and searched, packing just one into the same table must give an upper bound of 1. Point 7 is then found at entry 1, and point 3 is not found. This is the case of a table being reused for a smaller set of notes. The source arrays are longer than the count here, which is fine because only elements 1 to n are taken.

All of this stays in the test code, and the present expectations keep their values. The helper uses `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not rely on the project headers for them. The opening comment also has to mention removals, resizing and chains, since its present wording limits the index to appends and edits. The expected values come from the documented behaviour of the table, so a failure would probably point to a real fault in the table.

@@ -1,15 +1,35 @@
 /*
  * Tests the packing helpers that move parallel per-point arrays into paged record storage and
  * back, and the note table that maps point numbers to entries. Packing and unpacking are checked
- * as exact inverses, element 0 included. The note table keeps an index that must follow both
- * appends and in-place edits, including point numbers far larger than the entry count.
+ * as exact inverses, element 0 included. The note table keeps an index that must follow appends,
+ * in-place edits, removals and resizing, including point numbers far larger than the entry count.
+ * The notes of one point form a chain, which is followed here from its first entry to its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DirectXHelperRecords.h"
 #include "PointNoteTable.h"
 
 using namespace DirectXHelper;
+
+namespace {
+
+// The entry numbers of the notes of `point` in chain order: its first entry, then each noteNextptr.
+// A valid chain holds at most `count` notes, so a faulty one that loops is cut off there.
+std::vector<int32_t> chainOf(const PointNoteTable& table, int32_t point, int32_t count) {
+    std::vector<int32_t> entries;
+    int32_t i = table.firstEntryOf(point, count);
+    while (i > 0 && static_cast<int32_t>(entries.size()) < count) {
+        entries.push_back(i);
+        i = table.at(i).noteNextptr;
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(DirectXHelperRecords, VertexAndVectorKeepTheirArgumentsInOrder) {
     const LitVertex v = makeVertex(1, 2, 3, 4, 5, 6, 7, 8);
@@ -80,6 +100,9 @@
     EXPECT_EQ(table.firstEntryOf(3, 4), 2);
     EXPECT_EQ(table.firstEntryOf(3, 1), 0);  // only entries up to the count are searched
     EXPECT_EQ(table.firstEntryOf(5, 4), 0);
+    EXPECT_EQ(chainOf(table, 7, 4), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(chainOf(table, 3, 4), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(chainOf(table, 5, 4).empty());
 
     std::vector<std::string> l2;
     std::vector<int32_t> p2, n2;
@@ -88,6 +111,12 @@
     EXPECT_EQ(p2, points);
     EXPECT_EQ(n2, next);
     EXPECT_THROW(table.at(5), kvr::rt::Error);
+
+    // Packing fewer notes into the same table lays it out fresh.
+    packPointNotes(table, 1, labels, points, next);
+    EXPECT_EQ(table.upperBound(), 1);
+    EXPECT_EQ(table.firstEntryOf(7, 1), 1);
+    EXPECT_EQ(table.firstEntryOf(3, 1), 0);
 }
 
 TEST(PointNoteTable, IndexFollowsAppendsAndEditsOfPointNumbers) {
@@ -99,6 +128,11 @@
     table.setEntry(3, {"z", 4, -1});
     EXPECT_EQ(table.firstEntryOf(9, 3), 2);
     EXPECT_EQ(table.firstEntryOf(4, 3), 1);
+    // A new text and a new link leave the point as it was, so its first entry stays.
+    table.setText(1, "x2");
+    table.setNext(1, 3);
+    EXPECT_EQ(table.at(1), (PointNoteEntry{"x2", 4, 3}));
+    EXPECT_EQ(chainOf(table, 4, 3), (std::vector<int32_t>{1, 3}));
     // After entry 1 is edited to point 9, the first entry for 4 moves to 3.
     table.entryForEdit(1).notePtindex = 9;  // a free edit is seen
     EXPECT_EQ(table.firstEntryOf(9, 3), 1);
@@ -108,4 +142,43 @@
     EXPECT_EQ(table.firstEntryOf(9, 3), 2);
     table.setEntry(4, {"w", 2000000001, -1});
     EXPECT_EQ(table.firstEntryOf(2000000001, 4), 4);
+    table.removeAndRenumber(1, 4);  // the sparse index must not keep the old positions
+    EXPECT_EQ(table.firstEntryOf(2000000001, 3), 3);
+    EXPECT_EQ(table.firstEntryOf(2000000000, 3), 0);
+    EXPECT_EQ(table.firstEntryOf(9, 3), 1);
 }
+
+TEST(PointNoteTable, RemovalRenumbersEntriesAndLinks) {
+    PointNoteTable table;
+    packPointNotes(table, 5, {"", "a", "b", "c", "d", "e"}, {0, 7, 3, 7, 3, 7}, {0, 3, 4, 5, -1, -1});
+    EXPECT_EQ(chainOf(table, 7, 5), (std::vector<int32_t>{1, 3, 5}));
+    // Entry 3 is taken out of its chain first; the removal then lowers the links to 4 and 5.
+    table.setNext(1, 5);
+    table.removeAndRenumber(3, 5);
+    EXPECT_EQ(chainOf(table, 7, 4), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(chainOf(table, 3, 4), (std::vector<int32_t>{2, 3}));
+    // The table keeps its size, and the last entry keeps a copy of the note that moved down.
+    EXPECT_EQ(table.upperBound(), 5);
+    EXPECT_EQ(table.at(5), table.at(4));
+    // Without its first note, point 7 starts at the note that is left.
+    table.removeAndRenumber(1, 4);
+    EXPECT_EQ(chainOf(table, 7, 3), (std::vector<int32_t>{3}));
+    EXPECT_EQ(chainOf(table, 3, 3), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(PointNoteTable, ResizingKeepsOrDiscardsEntries) {
+    PointNoteTable table;
+    packPointNotes(table, 3, {"", "p", "q", "r"}, {0, 6, 8, 6}, {0, 3, -1, -1});
+    table.reserve(100);  // makes room only
+    EXPECT_EQ(table.upperBound(), 3);
+    EXPECT_EQ(table.firstEntryOf(8, 3), 2);
+    table.redimPreserve(2);
+    EXPECT_THROW(table.at(3), kvr::rt::Error);
+    table.redimPreserve(5);
+    EXPECT_EQ(table.at(2), (PointNoteEntry{"q", 8, -1}));
+    EXPECT_EQ(table.at(3), PointNoteEntry{});
+    EXPECT_EQ(table.firstEntryOf(0, 5), 0);  // a blank entry is no note of point 0
+    table.redim(5);
+    EXPECT_EQ(table.at(2), PointNoteEntry{});
+    EXPECT_EQ(table.firstEntryOf(8, 5), 0);
+}
